Playing a tone descriptor costs work in proportion to its full length, even when the line's audio buffer fills almost at once. The descriptor's times are 16-bit milliseconds and its repeat count is a byte, so one long cadence can make the simulator compute millions of samples that are then thrown away. Tone synthesis should end as soon as the buffer reaches its limit, and level and frequency conversions should not be repeated for each sample. The audio must stay the same byte for byte, and caller-ID FSK must still carry its phase and bit clock past a full buffer.

The limit on the audio buffer is enforced today in one small place, `push`, which compares `audio.size()` with `limit` and does nothing when the buffer is full. Its callers do not learn whether a sample was stored. The loops in `tone_append` therefore run through every repeat, every time entry and every sample of the descriptor, whatever the buffer can still take.

The work per sample is not small either. For each frequency that sounds, the innermost loop calls `peak_at`, which is a `std::pow`, then `std::sin` and `std::fmod`. The peak depends only on the level and the phase increment only on the frequency, and neither changes during a call, so only the sine and the phase update need to happen per sample.

The worst case follows from the field widths. Take one pair with on and off times of 65535 ms, a repeat of 255 and two frequencies. Each time entry is 65535 * 8000 / 1000 = 524280 samples, so the on times alone add up to 133691400 samples, each with two sines and two powers. If `limit` leaves room for 8000 bytes, the present code stores 8000 bytes and computes all the rest for nothing. With the new code the first on time is cut to 8000 samples, and the next pass through the loop returns.

Stopping early is safe for descriptor tones because nothing outlives the call. The phases are a local array that starts at zero, and the only output is the bytes in `audio`. Once the buffer is full, no later sample can influence anything that a caller can observe. The acknowledgement of a terminal alert is scheduled from `tone_duration_ms`, not from the number of bytes stored, so ending the synthesis early does not move it.

FSK is different, and the same shortcut would be wrong there. `fsk_append` works on a modulator that belongs to the caller, and both `m.phase` and `m.bit_time` have to be right for the next frame even when samples were dropped. An early return would leave the phase and bit clock behind, and the next frame would start in the wrong place. So the FSK loop keeps running to the end of its bits. Past the limit it skips only the sine and the encoding, while the phase and the bit clock still advance.

A small FSK example shows this. From `bit_time` 0, three bits take 7, 7 and 6 samples. With an empty buffer and a `limit` of 10, the present code stores the first bit's 7 samples and 3 of the second's, computes 10 more sines whose values are dropped, and ends with `bit_time` 0. The new code stores the same 10 bytes and also ends with `bit_time` 0 and the same phase, but evaluates `std::sin` 10 times instead of 20.

For the tones, I want the limit decided once per time entry rather than once per sample. A helper returns the free space below the limit, and the number of samples for the entry is the smaller of that space and the entry's length. If no space is left, the function returns. The alternative of adding a size check to the present innermost loop would stop the waste too, but it would keep the conversions per sample and leave the sounding and silent cases tangled in one loop body.

The free-space helper needs care with unsigned arithmetic. If `audio` already holds more than `limit` bytes, `limit - audio.size()` would wrap round to a huge value. The helper therefore compares first and returns 0 when the size is at or above the limit, which matches what `push` does today in that state: nothing is stored.

The peak and step of each sounding frequency can be collected before the loops start. I keep slot order and skip frequencies that are not positive, as the present loop does with its `continue`. The order matters because the sines are added in floating point, and a different order of addition could in principle change a rounded sample. The step uses the same expression as now, `TWO_PI` times the frequency divided by `SAMPLE_RATE`, so each phase goes through the same sequence of values.

Off times become a plain insertion of a repeated byte. At present an off sample passes 0 through `clip` and `mulaw_encode`, so inserting `mulaw_encode(0)` gives the same byte without a per-sample loop. Phases are not touched during silence, so a frequency resumes at the next on time where it stopped, just as it does today. An on time with no sounding frequency also still gives that byte, because its sum stays at 0.

A short cadence lets me check the counts by hand. Take 1000 Hz at level 0, one pair of 10 ms on and 10 ms off, a repeat of 2, and an empty buffer with a `limit` of 100. The full descriptor is 320 samples: 80 of tone, 80 of silence, and the same again. Both versions store 80 tone bytes and 20 silent ones. The present code goes on through the remaining 220 samples and evaluates 160 sines and 160 powers in all, while the new code evaluates 80 sines and one power and returns at the second repeat.

Entries of zero length need no special handling. They give a count of zero, append nothing, and the loop goes on. A negative time cannot come from a 16-bit field, but `tone_descriptor` holds plain ints, and the present loop plays nothing for a negative value. Since I am moving to unsigned counts, I clamp the time at 0 first so that this stays so instead of turning into an enormous count.

Sharing the step calculation and the phase wrap between the two append functions is worthwhile, since both spell out the same formulas now. `push` then only clips, encodes and stores, and each caller settles the limit in the way that suits its state. The comments have to follow: the one above `push` says that callers advance regardless of the limit, which will hold for FSK alone, and the overview says that the limit step is shared.

Tests should pin down equality rather than speed. A descriptor played with a small `limit` should give exactly the first bytes of the same descriptor played with ample room, with cuts falling inside an on time, inside an off time and on the boundary between them. A buffer already at or above its limit should come back unchanged. For FSK, a modulator run against a full buffer should end with the same `phase` and `bit_time` as one run with room, and the following frame should then give the same bytes from both. A descriptor with maximum times and repeat against a small limit is worth including too, as it would make a return of the wasted work obvious.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns caller-ID bit frames and tone descriptors into 8 kHz mu-law bytes. The parsers check and
-// unpack raw bytes; the append functions synthesise sines that share one clip, encode and limit
-// step. FSK state belongs to the caller and carries over between calls, while descriptor tones
-// start at phase zero on each call.
+// unpack raw bytes; the append functions synthesise sines that share one phase, clip and encode
+// step. FSK state belongs to the caller and carries over between calls, so it advances even when
+// the audio is full. Descriptor tones start at phase zero on each call and leave no state behind,
+// so their synthesis ends at the limit.
 constexpr double TWO_PI = 6.283185307179586;
 // A sine at 0 dBm0 peaks at 3.17 dB below the full scale of 16-bit linear G.711.
 constexpr double DBM0_PEAK = 32124.0 / 1.4401;
@@ -22,14 +23,54 @@
     return DBM0_PEAK * std::pow(10.0, dbm0 / 20.0);
 }
 
+// Radians per sample.
+double step_at(int hz) {
+    return TWO_PI * hz / SAMPLE_RATE;
+}
+
+void advance_phase(double &phase, double step) {
+    phase = std::fmod(phase + step, TWO_PI);
+}
+
 int16_t clip(double v) {
     return int16_t(std::lround(std::clamp(v, -32767.0, 32767.0)));
 }
 
-// Samples past the limit are dropped silently, but callers still advance their phase and bit
-// clock.
-void push(std::vector<uint8_t> &audio, std::size_t limit, double v) {
-    if (audio.size() < limit) audio.push_back(mulaw_encode(clip(v)));
+// Bytes still free below the limit; 0 when the audio already reaches or exceeds it.
+std::size_t room(const std::vector<uint8_t> &audio, std::size_t limit) {
+    return audio.size() < limit ? limit - audio.size() : 0;
+}
+
+// The caller checks the limit.
+void push(std::vector<uint8_t> &audio, double v) {
+    audio.push_back(mulaw_encode(clip(v)));
+}
+
+// One sounding frequency of a descriptor, converted once per call.
+struct partial {
+    double peak, step, phase;
+};
+
+// In slot order. Levels are attenuations, hence the negation.
+std::vector<partial> sounding_partials(const tone_descriptor &d) {
+    std::vector<partial> partials;
+    for (int f = 0; f < 4; ++f) {
+        if (d.freqs[f] <= 0) continue;
+        partials.push_back({peak_at(-double(d.levels[f])), step_at(d.freqs[f]), 0.0});
+    }
+    return partials;
+}
+
+void append_partials(std::vector<partial> &partials, std::size_t count,
+                     std::vector<uint8_t> &audio) {
+    for (std::size_t k = 0; k < count; ++k) {
+        double v = 0;
+        for (partial &p : partials) {
+            v += p.peak * std::sin(p.phase);
+            advance_phase(p.phase, p.step);
+        }
+        push(audio, v);
+    }
 }
 
 }  // namespace
@@ -66,15 +107,18 @@
 void fsk_append(fsk_modulator &m, const std::vector<bool> &bits, std::vector<uint8_t> &audio,
                 std::size_t limit) {
     const double amp = peak_at(FSK_LEVEL_DBM0);
+    const double mark_step = step_at(FSK_MARK_HZ);
+    const double space_step = step_at(FSK_SPACE_HZ);
     for (bool bit : bits) {
         // Only the step changes between bits, so the phase never jumps. From bit_time 0, three
         // bits take 7, 7 and 6 samples, carrying 400, 800 and then 0 units over: exactly 20
         // samples.
-        double step = TWO_PI * (bit ? FSK_MARK_HZ : FSK_SPACE_HZ) / SAMPLE_RATE;
+        const double step = bit ? mark_step : space_step;
         // Samples fall on the 8 kHz grid; a bit owns those whose time lies inside it.
         for (; m.bit_time < SAMPLE_RATE; m.bit_time += FSK_BAUD) {
-            push(audio, limit, amp * std::sin(m.phase));
-            m.phase = std::fmod(m.phase + step, TWO_PI);
+            // Past the limit the sample is dropped, but the phase and bit clock still advance.
+            if (audio.size() < limit) push(audio, amp * std::sin(m.phase));
+            advance_phase(m.phase, step);
         }
         m.bit_time -= SAMPLE_RATE;
     }
@@ -110,25 +154,20 @@
 }
 
 // Even entries of times sound and odd ones append zero samples, 8 per millisecond. Each frequency
-// keeps its own phase, which stands still during silence and resumes at the next on time. Levels
-// are attenuations, hence the negation.
+// keeps its own phase, which stands still during silence and resumes at the next on time. The
+// phases end with the call, so nothing is computed once the audio is full.
 void tone_append(const tone_descriptor &d, std::vector<uint8_t> &audio, std::size_t limit) {
-    double phase[4] = {};
+    std::vector<partial> partials = sounding_partials(d);
     for (int r = 0; r < d.repeat; ++r) {
         for (int i = 0; i < 2 * d.pairs; ++i) {
-            bool on = i % 2 == 0;
-            long samples = long(d.times[i]) * SAMPLE_RATE / 1000;
-            for (long k = 0; k < samples; ++k) {
-                double v = 0;
-                if (on) {
-                    for (int f = 0; f < 4; ++f) {
-                        if (d.freqs[f] <= 0) continue;
-                        v += peak_at(-double(d.levels[f])) * std::sin(phase[f]);
-                        phase[f] = std::fmod(phase[f] + TWO_PI * d.freqs[f] / SAMPLE_RATE, TWO_PI);
-                    }
-                }
-                push(audio, limit, v);
-            }
+            const std::size_t left = room(audio, limit);
+            if (left == 0) return;
+            const std::size_t samples = std::size_t(std::max(d.times[i], 0)) * SAMPLE_RATE / 1000;
+            const std::size_t count = std::min(samples, left);
+            if (i % 2 == 0)
+                append_partials(partials, count, audio);
+            else
+                audio.insert(audio.end(), count, mulaw_encode(0));
         }
     }
 }
